Two of the hostile-client tests, the slow-heads one and the version-port one, each open 200 silent TCP connections and close them with their own copy of the same descriptor loops. If either test ends early, those sockets stay open for the rest of the process. The version-port test also counts a connection that was never made as one still open, so its final check can pass with fewer than 200 idle clients. Both tests should share one way of holding silent connections, release them however the test ends, and count only real ones.

Both tests need the same crowd: 200 plain TCP connections that never send a byte. Each one keeps a std::vector<int> named idle, fills it with connectTo in a loop, and closes the descriptors by hand near the end. Only the port differs, server.port() in one test and server.versionPort() in the other. The version-port test also mixes the closing with a poll on each descriptor to count the connections that are still open.

The manual closing only happens if control reaches it. An ASSERT that fails between opening and closing returns from the test body at once, and a vector of int closes nothing when it is destroyed. The slow-heads test probably has such an assertion where it sets up its 64 RawTls clients, which comes right after the idle sockets are opened. In that case 200 descriptors stay open until the process ends, and any later test in the same process runs with them still held.

The count has a quieter problem. connectTo returns -1 when it cannot connect, and that value goes into the vector like any other. poll ignores an entry with a negative descriptor, so with a timeout of 0 it returns 0 for that entry. The test reads 0 as "nothing to read, not closed" and adds one to open. A connection that never existed therefore looks exactly like a healthy idle one.

As an example, suppose 10 of the 200 attempts fail. Under the present lines the vector still has 200 entries, the 10 entries of -1 each add one, open is 200 and EXPECT_EQ(open, 200) passes. With the new class only the 190 real descriptors are kept, so stillOpen() returns 190 and the check fails, as it should. If instead all 200 connect and the server closes one, poll returns 1 for that descriptor because the end of the stream is readable, and both versions give 199.

I put the sockets into a small class, IdleConnections, next to connectTo. It opens the connections in its constructor, keeps only the ones that connected, and closes them in its destructor. RawTls already ties its socket to an object's lifetime, so this matches how the file treats its other client. A pair of free functions for opening and closing would remove the repeated loops too, but an early return would still skip the closing. Filtering at construction also means that stillOpen() needs no special case for negative descriptors.

I keep an explicit closeAll() instead of relying on the destructor alone. Today both tests close the idle sockets before they call server.stop() and check its exit status. With only the destructor, the sockets would outlive that call, and the tests would quietly start to exercise shutdown with idle clients attached. The server may well handle that, but it is a different scenario and does not belong in this cleanup. closeAll() empties the vector, so the destructor finds nothing left and no descriptor is closed twice. Copying is deleted, because two owners of the same descriptors would close them twice.

One detail of the order does change in the version-port test: all descriptors are polled first and then all are closed, where the present loop polls and closes one at a time. The sockets are independent clients and the poll does not wait, so I expect the same count. On an early return, idle is destroyed before server because it is declared after it, so the connections go away while the server process object still exists.

The checks that pin this down are the ones already in the tests. The version-port test still expects 200, and that number now also says that 200 connections were really made. I do not add a similar count to the slow-heads test: its head deadline is 1500 ms, and the server is meant to cut silent connections off after that, so a count there would depend on how quickly the sockets are opened. The exit status of server.stop() stays checked in both tests after the idle connections are gone.

@@ -48,6 +48,40 @@
     }
     return fd;
 }
+
+// Plain TCP connections that never send a byte, closed together: when told
+// to, or at the latest when the test ends, however it ends.
+class IdleConnections {
+  public:
+    // One that cannot connect is not kept.
+    IdleConnections(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectTo(port);
+            if (fd >= 0)
+                fds_.push_back(fd);
+        }
+    }
+    ~IdleConnections() { closeAll(); }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+    // How many the server has neither closed nor sent anything to.
+    int stillOpen() const {
+        int open = 0;
+        for (int fd : fds_) {
+            pollfd p{fd, POLLIN, 0};
+            open += ::poll(&p, 1, 0) == 0;
+        }
+        return open;
+    }
+    void closeAll() {
+        for (int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+  private:
+    std::vector<int> fds_;
+};
 
 // A TLS client that writes whatever it is told, as slowly as it likes.
 class RawTls {
@@ -121,9 +155,7 @@
     // Few workers: under a thread per connection these would all be taken.
     ServerProcess server({"--quiet", "--threads", "8", "--head-deadline", "1500"});
     ASSERT_TRUE(server.start()) << server.output();
-    std::vector<int> idle;
-    for (int i = 0; i < 200; ++i)
-        idle.push_back(connectTo(server.port()));
+    IdleConnections idle(server.port(), 200);
     std::vector<std::unique_ptr<RawTls>> slow;
     for (int i = 0; i < 64; ++i) {
         slow.push_back(std::make_unique<RawTls>(context_, server.port()));
@@ -160,8 +192,7 @@
     done = true;
     trickle.join();
     EXPECT_EQ(closed, 64);
-    for (int fd : idle)
-        ::close(fd);
+    idle.closeAll();
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
@@ -325,9 +356,7 @@
 TEST_F(HostileClientTest, IdleConnectionsToTheVersionPortLeaveTheCheckToOthers) {
     ServerProcess server({"--quiet", "--newest-version", "9.0.0", "--head-deadline", "60000"});
     ASSERT_TRUE(server.start()) << server.output();
-    std::vector<int> idle;
-    for (int i = 0; i < 200; ++i)
-        idle.push_back(connectTo(server.versionPort()));
+    IdleConnections idle(server.versionPort(), 200);
     AppSettings settings;
     settings.versionHost = u16("127.0.0.1:" + std::to_string(server.versionPort()));
     // Each check within the program's own 5 s, the idle ones still open.
@@ -336,13 +365,8 @@
         EXPECT_TRUE(CheckForNewerVersion(settings, address, kVersionCheckDeadline)) << i;
         EXPECT_EQ(address, "https://127.0.0.1:8443/download") << i;
     }
-    int open = 0;
-    for (int fd : idle) {
-        pollfd p{fd, POLLIN, 0};
-        open += ::poll(&p, 1, 0) == 0;
-        ::close(fd);
-    }
-    EXPECT_EQ(open, 200);
+    EXPECT_EQ(idle.stillOpen(), 200);
+    idle.closeAll();
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
